The skill tests give the hero two charges, but the tests of bullet time, the chain lock, invulnerability and power strike fire their skill just once. A skill that leaves something behind, or carries its first duration over, would pass them all. Please cover the second charge of these four skills: after the first use has run out, firing again should have the same effect for its full time, and bullet time should last for the level held at that second firing. Power strike should also show that blows fall back to plain damage once it ends.

The fixture's Give sets Count to 2, so a skill under test could be used twice. The tests of the four timed skills call Act once, wait for the end and stop there. The second charge is handed out and never fired, so the suite says nothing about a skill that works the first time and misbehaves the second.

That matters because these skills change values they do not own. Bullet time changes the global time scale, hero->bulletTime and the body animator's speed. Power strike changes hero->powerUp and hero->goldBody. The chain lock sets boss->hasChain and hangs a Chain on the boss's mover. Each of them has to undo its work, and the next use starts from whatever was left.

Take bullet time with its values. One firing at level 0 lasts three seconds, and a firing at level 2 lasts four. If the skill read its level only on the first firing, a hero who reaches level 2 in between would still get three seconds. Nothing in the present checks would notice, because the level is set before a single Act. With a second firing in the same test, duartion has to read 4 and the measured time has to be about four seconds, so a leftover 3 fails twice.

Power strike has a similar blind spot. Plain blows of the first combo step lie between 8 and 12, and the multiplier 1.5 makes that 12 to 18. If a second use multiplied by 1.5 on top of a leftover 1.5, the factor would be 2.25 and the largest blow could reach 27. Today the test ends once hero->powerUp is 1 and the outline is off, so that case is not tried. A second round of strong blows with the bound of 18, together with an exact check of powerUp, pins it down.

There is also a smaller gap in the same test. After the skill ends it looks at hero->powerUp, but it strikes no blow, so the damage itself is not shown to be plain again. The blows lambda is already there, so I call it once more before the second firing and expect 8 to 12. This also proves that the second firing starts from a clean state.

I considered looping the existing tests twice, but that does not fit. The bullet time test puts a hit-stop in the middle of the spell, and the invulnerability test starts from half a second of protection that a hurt left. Repeating those details would hide what the second use is about. Separate tests for bullet time, the chain lock and invulnerability say in their names what they cover. Power strike is the exception, since its blows lambda and its boss bar are local to its test, and extending that test is shorter than building both again.

The new tests wait for a skill to end several times, so I want one helper in the fixture for it. SecondsWhile takes a condition, steps frames of kFrame while it holds, and returns the real seconds that took. A test can then state the length in one line, with a tolerance of 0.1 s. The helper stops after 600 frames, which is ten seconds at 1/60 s each. A skill that never ends therefore returns about 10, and the comparison with 3, 4 or 4.5 fails without hanging the run.

The fixture already inherits RunUntil, which stops on a condition too. It answers only whether the condition came true, and it measures its limit in game time. Bullet time runs the world at half speed and counts real seconds, so a frame count is the right measure here. For the chain lock and invulnerability nothing slows the world in these tests, so real and game seconds agree.

I do not read everything on the very frame a skill ends. The colour of the floor comes back by a tween, and a destroyed chain needs a frame to disappear. After bullet time I therefore run 0.4 s before I compare the time scale, the hero's pace, the animator's speed and the saturation. After the chain lock I run 0.2 s before I expect the handle to be false, and after invulnerability 0.1 s before I look at the outline.

For the chain lock I watch boss->hasChain, because that flag is what holds the boss. The first Chain is kept in a Handle, so the test can tell that it is gone before the second firing. The second firing must then put a Chain on the mover again, hold the boss for about three seconds and remove that one as well. No boss action runs in this test, just as in the test about game time, so the new case is about the lock and not about ending an action.

Invulnerability needs one manual step. The hero's own component is off in this fixture, so its countdown probably does not run and hero->incredible keeps what the first spell added. I set it to 0 before the second firing, as if the protection had been used up. At level 3 the spell then has to give exactly 4.5, because it adds its own duration to what is there. The outline has to come back for that spell and go again afterwards.

The second half of the power strike test keeps the order of the first half: a round of plain blows, then Act, a round of strong blows, 4.9 s and 0.2 s. A blow may well trigger a short hit-stop, and the same order keeps any such effect inside the margins that the first use is already held to. For that reason I use the two RunFor windows there and not SecondsWhile.

The extra blows also affect the boss bar. Its comment calculates that 60 blows of at most 12 and 60 of at most 18 take 1800 together. With both rounds struck twice the total is at most 3600, still far below 100000, so the bar needs no other value. The comment does need the new figure, or it would describe a smaller test than the one that runs.

I leave the extra life out, because its skill stays marked for the rest of the battle and there is no end to wait for. I also do not assert Count after the second firing of the other skills. The new cases are about effects and durations, and those are what a leftover from the first use would disturb.

@@ -56,6 +56,17 @@
     T* skill = hero->gameObject()->AddComponent<T>();
     skill->Count = 2;
     return skill;
+  }
+  // Steps frames for as long as `running` answers true and returns the real seconds that took. It
+  // gives up after ten seconds, so a skill that never ends fails its test and does not hang it.
+  template <class Running>
+  static float SecondsWhile(Running running) {
+    int frames = 0;
+    while (running() && frames < 600) {
+      Application::Step(kFrame);
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
   }
 
   Content::BattleParts::CameraRig rig;
@@ -133,6 +144,30 @@
   EXPECT_EQ(rig.camera->ppFloor->colorGrading.settings.basic.saturation, rig.camera->saturation);
 }
 
+TEST_F(SkillTest, BulletTimeFiredAgainLastsForTheLevelOfThatFiring) {
+  auto* slow = Give<HeroSkillSlow>();
+  Animator* body = hero->body->animator.Get();
+  slow->Act();
+  EXPECT_NEAR(SecondsWhile([&] { return slow->isSkilling; }), 3.f, 0.1f);
+  // Time for the floor's colour to come back, so that the second use starts from a normal world.
+  RunFor(0.4f);
+
+  // The level rises between the two uses: the second one lasts 4 s, not the 3 s of the first.
+  data->player.skillLevelBullet = 2;
+  slow->Act();
+  EXPECT_EQ(slow->duartion, 4.f);
+  // Half speed again, not half of a half: the first use left nothing behind to build on.
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(hero->bulletTime, 0.5f);
+  EXPECT_EQ(body->speed, 2.f);
+  EXPECT_NEAR(SecondsWhile([&] { return slow->isSkilling; }), 4.f, 0.1f);
+  RunFor(0.4f);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(hero->bulletTime, 1.f);
+  EXPECT_EQ(body->speed, 1.f);
+  EXPECT_EQ(rig.camera->ppFloor->colorGrading.settings.basic.saturation, rig.camera->saturation);
+}
+
 TEST_F(SkillTest, BulletTimeLastsItsRealSecondsThroughThePause) {
   auto* slow = Give<HeroSkillSlow>();
   // The level is read when the skill fires, so it is set before Act; level 2 gives 4 s where level
@@ -197,6 +232,25 @@
   EXPECT_FALSE(drawn);
 }
 
+TEST_F(SkillTest, ChainLockFiredAgainHoldsTheBossWithANewChain) {
+  auto* chain = Give<HeroSkillChain>();
+  chain->Act();
+  Handle<Chain> first = boss->mover->GetComponentInChildren<Chain>();
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(SecondsWhile([&] { return boss->hasChain; }), 3.f, 0.1f);
+  RunFor(0.2f);
+  // Gone before the second use, so the chain found below cannot be this one.
+  ASSERT_FALSE(first);
+
+  chain->Act();
+  EXPECT_TRUE(boss->hasChain);
+  Handle<Chain> second = boss->mover->GetComponentInChildren<Chain>();
+  ASSERT_TRUE(second) << "the second use hangs up a chain of its own";
+  EXPECT_NEAR(SecondsWhile([&] { return boss->hasChain; }), 3.f, 0.1f);
+  RunFor(0.2f);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(SkillTest, ChainLockCountsGameTime) {
   auto* chain = Give<HeroSkillChain>();
   chain->Act();
@@ -205,6 +259,25 @@
   Time::setTimeScale(0);
   RunFor(5);
   EXPECT_TRUE(boss->hasChain) << "the pause holds the lock";
+}
+
+TEST_F(SkillTest, InvulnerabilityFiredAgainProtectsForItsFullTime) {
+  data->player.skillLevelIncredible = 3;
+  auto* spell = Give<HeroSkillIncredible>();
+  HeroOutline* outline = hero->outline.Get();
+  spell->Act();
+  EXPECT_NEAR(SecondsWhile([&] { return spell->isSkilling; }), 4.5f, 0.1f);
+  RunFor(0.1f);
+  EXPECT_FALSE(outline->gameObject()->activeSelf());
+
+  // The hero's own component is off, so the test itself uses up the protection of the first spell.
+  hero->incredible = 0;
+  spell->Act();
+  EXPECT_FLOAT_EQ(hero->incredible, 4.5f);
+  EXPECT_TRUE(outline->gameObject()->activeSelf()) << "the outline comes back";
+  EXPECT_NEAR(SecondsWhile([&] { return spell->isSkilling; }), 4.5f, 0.1f);
+  RunFor(0.1f);
+  EXPECT_FALSE(outline->gameObject()->activeSelf());
 }
 
 TEST_F(SkillTest, InvulnerabilityAddsToWhatAHurtLeftAndShowsTheOutline) {
@@ -233,8 +306,8 @@
 
 TEST_F(SkillTest, PowerStrikeMultipliesDamageAndStopsStunsForItsTime) {
   auto* bar = GameObject::Create("Boss HP")->AddComponent<BossHp>();
-  // Far more than all the blows can take: 60 of at most 12 and 60 of at most 18 are 1800 together,
-  // so the bar never cuts a blow short.
+  // Far more than all the blows can take: two rounds of 60 blows of at most 12 and two of at most
+  // 18 are 3600 together, so the bar never cuts a blow short.
   bar->max = bar->current = 100000;
   boss->bossHp = bar;
   hero->boss = boss;
@@ -278,4 +351,20 @@
   EXPECT_FALSE(hero->goldBody);
   EXPECT_FALSE(assault->isSkilling);
   EXPECT_FALSE(hero->outline->gameObject()->activeSelf());
-}
+  auto [spentLow, spentHigh] = blows();
+  EXPECT_GE(spentLow, 8);
+  EXPECT_LE(spentHigh, 12) << "plain blows again";
+
+  // The second charge multiplies by 1.5 once more from the plain range. On top of a leftover 1.5
+  // the largest blow could reach 27.
+  assault->Act();
+  EXPECT_EQ(hero->powerUp, 1.5f);
+  auto [againLow, againHigh] = blows();
+  EXPECT_GE(againLow, 12);
+  EXPECT_LE(againHigh, 18);
+  RunFor(4.9f);
+  EXPECT_TRUE(hero->goldBody);
+  RunFor(0.2f);
+  EXPECT_FALSE(hero->goldBody);
+  EXPECT_EQ(hero->powerUp, 1.f);
+}
